When `--rotate` is interrupted, it says nothing about the photographs it did not get to: they have no message and are missing from the closing counts. Giving the same command again would turn the finished photographs a second time. After an interruption, name each photograph that was not started and show how many there are. The usage text should also describe interruption and its exit status.

In `rotateAll`, the loop takes each result in index order, prints its `lines`, and counts it under `turned` or `failed` only when `started` is true. A file reached after a signal comes back with `started` false and an empty `lines`, so the loop passes over it without a word. The closing message then shows only the two counts, and its comment admits that files not started are in neither. The rotation usage text is just as quiet: it lists exit statuses 0, 1 and 2, although `runRotateCommand` returns `interruption.interruptedStatus()` after a signal.

This matters more for rotation than for most batch work, because turning a photograph is not repeatable. Someone who presses Ctrl-C halfway and gives the same command again turns the finished photographs once more. To carry on safely they need the remaining names, and today they must work these out by comparing the "回転: " and failure messages with the list they gave.

I name the unstarted files inside the loop, because `files[k]` and the result are both at hand there and the messages stay in the order given. Reporting only the first unstarted file would be shorter, but it would assume that everything after that file is unstarted too. With several workers, each task checks for the signal for itself, so a later file can probably start while an earlier one does not. One message per file is right in either case. An empty result now gets the same treatment instead of ending the loop, so every file in the list is either counted or named. `take` gives an empty result only once the pool is stopping or the decode budget has refused the item, and neither should happen here, but the loop stays consistent if it does. Since nothing is left out, the unstarted count is simply `files.size()` minus `turned` and `failed`, and `rotateAll` needs no further output parameter.

Take `a.jpg b.jpg c.jpg` with one job and Ctrl-C while `a.jpg` is being turned. Today the output is "回転: a.jpg" followed by "1 件回転、0 件失敗". With the change, "未処理: b.jpg" and "未処理: c.jpg" come between those two messages, and the last one reads "1 件回転、0 件失敗、2 件未処理". The exit status is 130 both before and after. For a run that starts all three and turns them, the closing message stays "3 件回転、0 件失敗", because the third count is appended only when it is above zero. The same holds when the signal arrives after the last file has started.

A test should interrupt a run with more files than workers, then check that each file is either reported as worked on or named as unstarted, and that the three counts add up to the number of distinct files. A second test should pin the two-count message for an uninterrupted run, including one with a failed file, since a failure must not be mistaken for an unstarted file.

@@ -81,7 +81,10 @@
     "  -s, --settings FILE settings file, or the folder holding Quorvel.ini (default:\n"
     "                      Quorvel.ini beside the program, else ~/.config/tessaly/)\n"
     "Only files whose extension is .jpg (any letter case) are turned.\n"
-    "Exit status: 0 done, 1 a file failed, 2 usage error.\n";
+    "Ctrl-C, SIGTERM or SIGHUP stop after the photographs in hand; the ones not started are\n"
+    "named, so that only those need to be given again (a finished one would be turned twice).\n"
+    "Exit status: 0 done, 1 a file failed, 2 usage error, 128 + the signal's number when\n"
+    "interrupted (130 Ctrl-C).\n";
 
 // Messages go to standard error, one per line.
 // A message on the terminal: control characters in a file name are shown, never obeyed.
@@ -399,12 +402,16 @@
         return result;
     });
     for (int k = 0; k < files.size(); ++k) {
-        // Results are taken in index order whatever order the workers finish in; an empty result
-        // ends the loop.
+        // Results are taken in index order whatever order the workers finish in.
         const std::optional<Rotated> result = work.take(k);
-        if (!result) break;
+        // A file that was not started is named, so that the user can give just those again:
+        // repeating the whole command would turn the finished photographs a second time.
+        if (!result || !result->started) {
+            say(QStringLiteral("未処理: ") + files[k]);
+            continue;
+        }
         for (const QString& line : result->lines) say(line);
-        if (result->started) (result->turned ? turned : failed)++;
+        (result->turned ? turned : failed)++;
     }
 }
 
@@ -476,8 +483,12 @@
             return rotateOne(file, turn, options, lines);
         },
         turned, failed);
-    // Files not started after an interruption appear in neither count.
-    say(QStringLiteral("%1 件回転、%2 件失敗").arg(turned).arg(failed));
+    QString summary = QStringLiteral("%1 件回転、%2 件失敗").arg(turned).arg(failed);
+    // Files not started after an interruption are in neither count; they get one of their own,
+    // shown only when there are any.
+    const int unstarted = int(files.size()) - turned - failed;
+    if (unstarted > 0) summary += QStringLiteral("、%1 件未処理").arg(unstarted);
+    say(summary);
     // An interruption outranks failures, as in the conversion modes.
     if (interruption.caught()) return interruption.interruptedStatus();
     return failed == 0 ? 0 : 1;
